When one of the main window tests fails, its text is hard to use. A missing resize compares two iterators, a quit state is a bare number, and a stuck key or button is never named. Failures about the backend trace, the quit state, held input and the cursor position should say in words what was found. The close test also claims that nothing but a close request is handled, yet tries only an activation and a resize. It should cover the other event kinds and name the offender. Every existing check must stay in force.

These tests feed window events in and compare global state afterwards, so a failure is only as helpful as the text googletest can build from the expressions. Several expressions give it very little to work with. The comparisons are sound, and what I want to change is mainly what a person reads when one of them does not hold.

The worst case is the resize check. It compares the result of `std::find` over `backend->trace` with `backend->trace.end()` through `EXPECT_NE`. An iterator has no stream operator, so googletest falls back to printing its raw bytes. Suppose the backend recorded `resize 600x800` instead of `resize 800x600`. The present line then shows two byte dumps that are equal, and the recorded line, which would explain the mistake at once, does not appear at all.

The full-screen half has the same weakness from the other side. `EXPECT_TRUE(backend->trace.empty())` reports that the value is false, which means only that something reached the backend. Whether it was a resize or some other call is exactly what I would want to know. With the trace in the message, a stray `resize 800x600` is listed on its own line under the failed expression.

The quit state is a plain `int`, and its meanings are documented beside its declaration: 0 is none, 1 is requested and 2 is being carried out. If `CheckQuit` threw without advancing the state, the present check would show `quitState` as 1 next to the expected 2. The reader then has to look the numbers up. The new text reads "the quit state is 1 (requested), expected 2 (being carried out)", which keeps both numbers and adds their meaning.

Keyboard failures have a similar gap. `EXPECT_TRUE(keyboard.IsDown(scanCodeToKey[0x1E]))` prints the expression and false, but neither the key code that the table gave nor the key's name. If the table entry were wrong, the test would fail in the same words as if the event had been lost. `KeyName` is already declared by the keyboard header, so the message can carry the name and the code, and those two causes become distinguishable.

The two mouse coordinates are checked separately today, so a swapped pair appears as two independent failures. For the event at 12, 34, a handler that exchanged them would report x as 34 in one failure and y as 12 in another. I compare both in one predicate, which says "the mouse is at 34, 12, expected 12, 34". It succeeds only when both coordinates match, so it demands exactly what the two comparisons demanded together.

For held buttons, `mouse.buttons` is a mask, and a failure after reactivation shows a number such as 1. The mouse header names the bits, with `MouseLeft` as 1, `MouseRight` as 2 and `MouseMiddle` as 4, so the message can list those names. I print the number as well, because a bit outside those three would otherwise be invisible. The predicate still requires the whole mask to be zero, not merely those three bits.

There are two ways to attach such text. One is to stream a message after each `EXPECT_` line, which repeats the wording at every use and lets it drift. The other is a small function returning `testing::AssertionResult`, which googletest prints as part of the failure. I choose the second, because the call sites then read as statements, such as `QuitStateIs(2)` or `TraceHas(*backend, "resize 800x600")`, and the quit wording is shared by several tests.

A `PrintTo` overload for the event record looks tempting, but it would have to sit in the namespace of the record to be found by argument-dependent lookup. These helpers live in the anonymous namespace, and the record is global. An overload in the global namespace of a test source could also clash with one defined elsewhere in the same test program. Plain functions avoid both concerns.

The close test has a second problem, which better wording alone does not solve. Its name says that nothing else is handled, but it tries only `Activate` with value 1 and `Size`. The window header promises that only a close request counts as handled, so `Move`, key, mouse, wheel, `Text` and `None` events should give false too, and so should a deactivation. I put them in a table and loop over it. A loop makes the failing expression just `IsHandled(event)`, so here the event's name and values in the message are indispensable.

The loop needs some care with shared state. I keep the existing `Size` check where it is, before any device is made, and create a windowed device only before the table. Whether `Move` tolerates a missing device is probably true but remains to be checked in the handler, and the test does not need to depend on it. The deactivation comes last, so the input events are sent while the window counts as active.

The keyboard and mouse are global as well. The table presses a key and a button and types a character, so the test resets both objects at the end, as the input test does. According to the mouse header, `Reset` leaves the positions alone. I therefore send the move in the table to 3, 4 rather than to 12, 34, so that it cannot supply the position that the input test expects from its own event.

After the table I check the quit state once more. The close request at the top sets it to 1, and none of the other events should withdraw it or push it on to 2. This follows from the documented meaning of the states, since `CheckQuit` is not called in that test. It also covers an event that returns false but disturbs the pending quit on the way.

Two details of the helpers matter for correctness. `IsHandled` calls the handler exactly once and stores the result, because a second call merely to build the text would send the event twice. `IsHandled` and `KeyIsDown` also fill in their text for both outcomes, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The other predicates are used only with `EXPECT_TRUE`, so an empty success is enough for them. All conditions remain at least as strict as they are now.

@@ -33,6 +33,93 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The checks below say in words what they found, so that a failure can be read without looking up
+// event numbers, quit states or button masks.
+
+const char* EventName(PlatformEventType type) {
+    switch (type) {
+        case PlatformEventType::None: return "None";
+        case PlatformEventType::Quit: return "Quit";
+        case PlatformEventType::Activate: return "Activate";
+        case PlatformEventType::KeyDown: return "KeyDown";
+        case PlatformEventType::KeyUp: return "KeyUp";
+        case PlatformEventType::MouseMove: return "MouseMove";
+        case PlatformEventType::MouseDown: return "MouseDown";
+        case PlatformEventType::MouseUp: return "MouseUp";
+        case PlatformEventType::MouseWheel: return "MouseWheel";
+        case PlatformEventType::Text: return "Text";
+        case PlatformEventType::Move: return "Move";
+        case PlatformEventType::Size: return "Size";
+    }
+    return "unknown";
+}
+
+// Hands the event to the window once. The text is there for both results, as EXPECT_FALSE prints
+// it too.
+testing::AssertionResult IsHandled(const PlatformEvent& event) {
+    const bool handled = HandleWindowMessage(event);
+    return testing::AssertionResult(handled)
+           << "the " << EventName(event.type) << " event (value " << event.value << ", x " << event.x << ", y "
+           << event.y << ") was " << (handled ? "handled" : "not handled");
+}
+
+const char* QuitStateName(int state) {
+    switch (state) {
+        case 0: return "none";
+        case 1: return "requested";
+        case 2: return "being carried out";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult QuitStateIs(int expected) {
+    if (quitState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quit state is " << quitState << " (" << QuitStateName(quitState)
+                                       << "), expected " << expected << " (" << QuitStateName(expected) << ")";
+}
+
+// The key of a scan code in the keyboard's snapshot; the text is there for both results.
+testing::AssertionResult KeyIsDown(int scanCode) {
+    const int code = scanCodeToKey[scanCode];
+    const bool down = keyboard.IsDown(code);
+    return testing::AssertionResult(down)
+           << "the key \"" << KeyName(code) << "\" (code " << code << ") is " << (down ? "down" : "up");
+}
+
+testing::AssertionResult MouseIsAt(int x, int y) {
+    if (mouse.x == x && mouse.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mouse is at " << mouse.x << ", " << mouse.y << ", expected " << x
+                                       << ", " << y;
+}
+
+testing::AssertionResult NoButtonIsHeld() {
+    if (mouse.buttons == 0) return testing::AssertionSuccess();
+    std::string names;
+    if (mouse.buttons & MouseLeft) names += " left";
+    if (mouse.buttons & MouseRight) names += " right";
+    if (mouse.buttons & MouseMiddle) names += " middle";
+    // The mask as well, for a bit that has no name here.
+    return testing::AssertionFailure() << "mouse buttons still held:" << names << " (mask " << mouse.buttons << ")";
+}
+
+std::string TraceText(const NullBackend& backend) {
+    if (backend.trace.empty()) return "the backend's trace is empty";
+    std::string text = "the backend's trace is:";
+    for (const std::string& line : backend.trace) text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult TraceHas(const NullBackend& backend, const std::string& line) {
+    if (std::find(backend.trace.begin(), backend.trace.end(), line) != backend.trace.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\"; " << TraceText(backend);
+}
+
+testing::AssertionResult TraceIsEmpty(const NullBackend& backend) {
+    if (backend.trace.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TraceText(backend);
 }
 
 class WindowProcTest : public testing::Test {
@@ -77,21 +164,45 @@
     PlatformPostEvent(Event(PlatformEventType::Quit));
     idleHook = [] { PumpMessages(); };
     EXPECT_THROW(CheckQuit(), Exception);
-    EXPECT_EQ(quitState, 2);
+    EXPECT_TRUE(QuitStateIs(2));
     EXPECT_NO_THROW(CheckQuit());
     // A close arriving while the quit is carried out does not start another.
     PlatformPostEvent(Event(PlatformEventType::Quit));
     EXPECT_NO_THROW(CheckQuit());
-    EXPECT_EQ(quitState, 2);
+    EXPECT_TRUE(QuitStateIs(2));
     idleHook = nullptr;
 }
 
 TEST_F(WindowProcTest, CloseIsHandledAndNothingElseIs) {
-    EXPECT_TRUE(HandleWindowMessage(Event(PlatformEventType::Quit)));
-    EXPECT_EQ(quitState, 1);
+    EXPECT_TRUE(IsHandled(Event(PlatformEventType::Quit)));
+    EXPECT_TRUE(QuitStateIs(1));
     // False does not mean ignored: an activation event still changes appInactive.
-    EXPECT_FALSE(HandleWindowMessage(Event(PlatformEventType::Activate, 1)));
-    EXPECT_FALSE(HandleWindowMessage(Event(PlatformEventType::Size, 0, 800, 600)));
+    EXPECT_FALSE(IsHandled(Event(PlatformEventType::Activate, 1)));
+    EXPECT_FALSE(IsHandled(Event(PlatformEventType::Size, 0, 800, 600)));
+
+    // The other kinds, with a windowed device there to take the move and the size. The
+    // deactivation comes last, so that the input arrives at an active window.
+    MakeDevice(-1);
+    const PlatformEvent others[] = {
+        Event(PlatformEventType::None),
+        Event(PlatformEventType::Move, 0, 10, 20),
+        Event(PlatformEventType::Size, 0, 800, 600),
+        Event(PlatformEventType::KeyDown),
+        Event(PlatformEventType::KeyUp),
+        Event(PlatformEventType::Text, 'a'),
+        Event(PlatformEventType::MouseMove, 0, 3, 4),
+        Event(PlatformEventType::MouseDown, 1, 3, 4),
+        Event(PlatformEventType::MouseUp, 1, 3, 4),
+        Event(PlatformEventType::MouseWheel, 120),
+        Event(PlatformEventType::Activate, 0),
+    };
+    for (const PlatformEvent& event : others) {
+        EXPECT_FALSE(IsHandled(event));
+    }
+    // None of them withdraws the close request or carries it out.
+    EXPECT_TRUE(QuitStateIs(1));
+    keyboard.Reset();
+    mouse.Reset();
 }
 
 TEST_F(WindowProcTest, ResizeAndMoveReachAWindowedDeviceOnly) {
@@ -100,7 +211,7 @@
     HandleWindowMessage(Event(PlatformEventType::Move, 0, -20, 35));
     EXPECT_EQ(renderDevice->width, 800);
     EXPECT_EQ(renderDevice->viewportHeight, 600);
-    EXPECT_NE(std::find(backend->trace.begin(), backend->trace.end(), "resize 800x600"), backend->trace.end());
+    EXPECT_TRUE(TraceHas(*backend, "resize 800x600"));
     EXPECT_EQ(renderDevice->clientRect.left, -20);
     EXPECT_EQ(renderDevice->clientRect.top, 35);
 
@@ -113,7 +224,7 @@
     HandleWindowMessage(Event(PlatformEventType::Size, 0, 800, 600));
     EXPECT_EQ(renderDevice->width, width);
     // Shows that no resize was asked for, even if the full-screen mode happened to be 800 wide.
-    EXPECT_TRUE(backend->trace.empty());
+    EXPECT_TRUE(TraceIsEmpty(*backend));
 }
 
 TEST_F(WindowProcTest, InputReachesKeyboardAndMouse) {
@@ -123,9 +234,8 @@
     HandleWindowMessage(Event(PlatformEventType::MouseMove, 0, 12, 34));
     keyboard.Update();
     mouse.Update();
-    EXPECT_TRUE(keyboard.IsDown(scanCodeToKey[0x1E]));
-    EXPECT_EQ(mouse.x, 12);
-    EXPECT_EQ(mouse.y, 34);
+    EXPECT_TRUE(KeyIsDown(0x1E));
+    EXPECT_TRUE(MouseIsAt(12, 34));
     // The fixture does not reset these globals, so a key left down here would still be held in
     // later tests.
     keyboard.Reset();
@@ -145,8 +255,8 @@
     EXPECT_FALSE(appInactive);
     keyboard.Update();
     mouse.Update();
-    EXPECT_FALSE(keyboard.IsDown(scanCodeToKey[0x1E]));
-    EXPECT_EQ(mouse.buttons, 0u);
+    EXPECT_FALSE(KeyIsDown(0x1E));
+    EXPECT_TRUE(NoButtonIsHeld());
 }
 
 // While the window is inactive the pump does not return until it is active again.
@@ -194,7 +304,7 @@
     PlatformPostEvent(Event(PlatformEventType::Activate, 0));
     PumpMessages();
     EXPECT_TRUE(appInactive);
-    EXPECT_EQ(quitState, 1);
+    EXPECT_TRUE(QuitStateIs(1));
 }
 
 }  // namespace
